The camera-frame playback test checks refusal of an overlong frame only for bare A-law, tries no negative length, and sends nothing after the talk is stopped. Cover these inputs too, so that a player accepting bad or late camera data fails the test.

Camera data comes from outside the program, so its refusal rules deserve precise checks. kv_player_inputNetFrame promises -1 for an idle instance, for a zero or negative length, and for more than one second of sound. The refusal checks here send 8001 bare A-law bytes, a length of 0 and a null pointer. After StopDualTalk the test goes straight to reading what was played. So negative lengths, an overlong frame behind a camera frame header, and input to a stopped talk are not checked at this point.

The length deserves more than one value because it is a signed int32_t. A length of -1 converted to an unsigned type becomes huge, and an upper limit would probably catch it by accident. INT32_MIN is different: doubled in 32 bits, as a byte count for 16-bit samples might be, it wraps to 0 and could slip past such a limit. I therefore loop over 0, -1, -frameLen and INT32_MIN with the same frame pointer, and print the length when a check fails. The existing zero case stays as the first value of the loop.

For the framed case I build a header that announces 8001 bytes and has kCameraFrameAudio at offset 13, then append the bytes of tooLong. The input is 32 + 8001 = 8033 bytes long, and its header is consistent, so the excess sound is the only thing wrong with it. BuildTalkPack would be the obvious helper, but it returns 0 for anything above the camera's pack limit of 1392 bytes, so I fill in the two header fields directly.

After the stop I send the framed audio and 100 bare A-law bytes again, and expect -1 for both. A return of 0 there would tell the network client that sound is queued when no talk is running. These calls come before Played() is read, so the existing exact count of kTalkFrameSamples + 100, which is 420 samples, also covers them. I leave that count as it is, because none of the new inputs may add a sample. The player itself needs no change, since its documented contract already requires each of these results.

@@ -169,9 +169,23 @@
     // One sample over a second at 8 kHz: 8001 A-law bytes decode to 16002 bytes of 16-bit sound.
     std::vector<uint8_t> tooLong(8001, 0xD5);
     EXPECT_EQ(kv_player_inputNetFrame(m_instance, tooLong.data(), 8001), -1);
-    EXPECT_EQ(kv_player_inputNetFrame(m_instance, frame, 0), -1);
+    // The same sound behind an audio frame header that announces it correctly is still too long.
+    std::vector<uint8_t> framedTooLong(kCameraFrameHeaderSize);
+    platform::os::PutU32(&framedTooLong[4], 8001);
+    framedTooLong[13] = kCameraFrameAudio;
+    framedTooLong.insert(framedTooLong.end(), tooLong.begin(), tooLong.end());
+    EXPECT_EQ(kv_player_inputNetFrame(m_instance, framedTooLong.data(),
+                                      static_cast<int32_t>(framedTooLong.size())),
+              -1);
+    // INT32_MIN doubled in 32 bits is 0, so a limit on the decoded size alone could let it pass.
+    for (int32_t length : {0, -1, -frameLen, INT32_MIN})
+        EXPECT_EQ(kv_player_inputNetFrame(m_instance, frame, length), -1) << length;
     EXPECT_EQ(kv_player_inputNetFrame(m_instance, nullptr, 10), -1);
     ASSERT_EQ(kv_player_StopDualTalk(m_instance), 0);
+
+    // Both were accepted while the talk ran; the stopped instance is idle and refuses them.
+    EXPECT_EQ(kv_player_inputNetFrame(m_instance, frame, frameLen), -1);
+    EXPECT_EQ(kv_player_inputNetFrame(m_instance, alaw.data(), 100), -1);
 
     const auto played = m_backend.Played();
     // The exact count of 320 + 100 also shows that none of the refused inputs reached the
